The action tests play each table row in one or two very long frames and look only at the result. A spawn that fires its call-back again on a later step, or a bounce curve that loses a move while it falls back, could therefore pass unnoticed. The end and pitfall tables should also hold when the same time is cut into short frames, and end values should hold when a single frame runs well past the end. Common tweens and composites need checks of where they are part-way, and frame animations need checks at frame ends that miss their moments.

The end test plays almost the whole action in one frame. It steps to `c.duration - 1` microseconds, checks that the action still runs, and then lets the missing microsecond pass. This is a precise test of the duration, but the action receives only two steps of any length. Whatever it would do on a third or a fiftieth step is never asked.

The bounce row shows the cost. Its comment says that the curve touches the end and falls back several times, so the second move is finished and partly undone on the way. With two moves of 0.2 s the action lasts 400000 microseconds, so the present test gives it a frame of 399999 and then one of 1. The first frame lands where the bounce has all but settled, and the falling back described in the comment never happens during the test.

The pitfall table has the same hole in its first row. The call-back sits beside a wait of 0.5 s, and the comment says that later steps of the spawn must not fire it again. The test's first frame is exactly 0.5 s long, so the spawn is over after one step and there are no later steps. A spawn that called its instant part on every step would still log a single "cb" and pass.

The remedy is to keep the coarse runs and play the same rows again in short frames. The coarse runs stay valuable, because several delays and call-backs fall due inside one step, which short frames seldom produce. I therefore turn the bodies of the two parameterised tests into member functions that take the frame length. The old tests call them with the lengths they use today: the row's own duration for the end table, which still gives one frame of `c.duration - 1`, and 500000 for the pitfalls.

Cutting the time is the job of one small helper, `playFor`, which steps in frames of a given length and shortens the last one so that the span is met exactly. That remainder matters for the bounce row: at 7000 microseconds a frame, 57 frames reach 399000, one of 999 follows, and the separate last microsecond completes the action. The check for finishing too early and the check for still running at the duration thus keep their full sharpness at any frame length.

I use two short lengths. The parts in the tables last whole multiples of 10 ms, so frames of 10000 microseconds put a frame end on the end of each part, while frames of 7000 mostly step across those ends. The two stress different things: arriving exactly on a boundary, and carrying the surplus of one part over into the next. For the spawn pitfall, 7000 gives 72 steps before the wait is over, where the present test gives one.

The end values themselves do not change. An action's target should not depend on how it was reached, so I reuse `expectEnd` as it stands. I also add the opposite extreme, one frame that runs a second beyond the duration. There the action gets its first and last step at once, and it still has to land on its value and not beyond it.

For the pitfalls I do not add a single frame of a whole second. One row starts a second action from a call-back, and its comment deliberately leaves open how much of the first frame counts for that new action. A single frame would force an answer that the tests do not give today. With short frames the question disappears, because the new action needs 0.2 s and has most of the second left.

End values still say nothing about the road between. A `RotateTo` from 30 to 350 that ends on -10 could take any path there, so I add a table of positions part-way. Half-way through the shorter turn the rotation should be 10, while the long way round would show 190. A jump is at its full height in the middle of a single hop and back on its base line between two hops, and a repeat of 0.1 s moves is half-way through its third round at 0.25 s. Every row is reached in one frame and in both short lengths.

These mid-way checks use small tolerances. The positions come from fractions of a duration, and I want the test to judge the path and not the last bit of a float. Opacity is stored as a whole number, so there I allow one step either way. I leave tints out of this table because an exact colour comparison would pin down the rounding. For the eased move I take the expected fraction from `ease::in` itself, which probably is what `EaseIn` applies, so the row does not repeat the formula.

Frame animations need a frame length of their own. With pictures of 0.1 s and frame ends every 13000 microseconds, no frame end within 1.2 s coincides with a change of picture while the animation runs. At 91000 microseconds the first picture must still show, and at 104000 the second one must. After a wait of 0.05 s the only coincidence is at 650000, which is the end of the animation and is not compared. The expected picture can therefore be computed from plain integer time without any doubt about a boundary.

The new table would need a fourth copy of the lambda that turns row names into test names. I move that code into one functor instead and pass it to every instantiation. The resulting names of the existing rows stay the same, since the character rule is the same. The starting state of the node is likewise set in one function now, because the mid-way rows rely on the same position, rotation and opacity as the end rows.

Some comments have to follow. The pitfall row with the endless repeat says that the test's frames are 0.5 s long, and the row with the new action speaks of the second frame of 0.5 s; both are true only of the coarse run from now on. The bounce and spawn comments should say that the short frames are what actually exercises them.

One thing needs care in the pitfall function: the endless repeat keeps a reference to the local `log` and is still running when the function returns. That is already so at the end of the present test body, and it is safe as long as no frame follows. For this reason each frame length is a test of its own rather than a loop inside one test, so the fixture's `TearDown` resets the director before another frame can run.

@@ -1,5 +1,7 @@
-// Every action kind: where it ends and exactly when; the well-known traps of
-// action systems; tags, counts and speed.
+// Every action kind: where it ends and exactly when, in long frames and in
+// short ones; where it is on the way; the well-known traps of action systems;
+// tags, counts and speed.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,7 +17,55 @@
 // tables cover end values, call-backs that disturb their own action, and what composites answer
 // about their parts. Single tests between them cover frame animations, easing curves, tags, speed
 // and nodes outside the scene.
+//
+// What an action does must not depend on how the time is cut into frames, so the tables that play
+// actions do it in long frames and again in short ones.
 class Actions : public enginetest::EngineTest {};
+
+// The lengths of the short frames. The parts in the tables last whole multiples of 10 ms, so with
+// the first length a frame ends where each part ends, and with the second most frames step across
+// those ends.
+constexpr Micros kStepOnParts = 10000;
+constexpr Micros kStepAcrossParts = 7000;
+
+// Lets `span` pass in frames of `step`. The last frame is shorter where they do not divide evenly,
+// so the clock always stops exactly at the end of the span.
+void playFor(Micros span, Micros step) {
+  while (span > 0) {
+    const Micros dt = std::min(span, step);
+    Director::getInstance()->frame(microsToSeconds(dt));
+    span -= dt;
+  }
+}
+
+// The state every node of the end and midway tables starts from.
+void putAtStart(Node* n) {
+  n->setPosition(10, 20);
+  n->setRotation(30);
+  // Different from the fades' targets 0, 128 and 255, so a fade that did nothing cannot pass.
+  n->setOpacity(200);
+}
+
+// For places on the way, where a position is a fraction of a path and may be off by a rounding.
+void expectNearPosition(Node* n, float x, float y) {
+  EXPECT_NEAR(n->getPositionX(), x, 1e-3f);
+  EXPECT_NEAR(n->getPositionY(), y, 1e-3f);
+}
+
+// Names the tests of a table after its rows. Test names may hold just letters, digits and
+// underscores, so "RotateTo across 360" becomes "RotateTo_across_360". Two rows of one table must
+// not become the same name this way.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+    std::string s = i.param.name;
+    for (char& ch : s) {
+      // The cast matters because isalnum is undefined for a negative char.
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return s;
+  }
+};
 
 // ---- end state and duration ----------------------------------------------
 
@@ -143,7 +193,8 @@
      [] {
        // A bounce curve touches the end and falls back several times before it settles, so the
        // second move is finished and partly undone on the way. Both moves must have landed at the
-       // end: 10 + 1 + 1 = 12.
+       // end: 10 + 1 + 1 = 12. A single long frame jumps over the falling back; the short frames
+       // go through it.
        return EaseBounceOut::create(
            Sequence::create(MoveBy::create(0.2f, Vec2(1, 0)), MoveBy::create(0.2f, Vec2(1, 0))));
      },
@@ -164,23 +215,25 @@
      }},
 };
 
-class ActionEnd : public enginetest::EngineTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(ActionEnd, EndsOnItsValueExactlyAtItsDuration) {
+class ActionEnd : public enginetest::EngineTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Plays the row's action in frames of `step` and expects it to end on its value, not a
+  // microsecond early or late.
+  void expectEndsAtDuration(Micros step);
+};
+
+void ActionEnd::expectEndsAtDuration(Micros step) {
   const EndCase& c = GetParam();
   Node* n = addNode();
-  n->setPosition(10, 20);
-  n->setRotation(30);
-  // Different from the fades' targets 0, 128 and 255, so a fade that did nothing cannot pass.
-  n->setOpacity(200);
+  putAtStart(n);
   // RemoveSelf takes the node out of the tree, and `expectEnd` still has to read it afterwards.
   Ref<Node> keep(n);
   n->runAction(c.make());
   if (c.duration > 0) {
-    // One long frame that stops a microsecond short of the end. MoveTo's 240000 gives a frame of
-    // 239999 microseconds, after which the action must still be running. Instant actions have no
-    // such moment and skip this.
-    director()->frame(microsToSeconds(c.duration - 1));
+    // The frames stop a microsecond short of the end. MoveTo's 240000 gives 239999 microseconds,
+    // after which the action must still be running. Instant actions have no such moment and skip
+    // this.
+    playFor(c.duration - 1, step);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "finished early";
   }
   // The missing microsecond brings the clock exactly to the duration, so an action that needs any
@@ -191,18 +244,115 @@
   c.expectEnd(n);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ActionEnd, ::testing::ValuesIn(kEndCases),
-                         [](const ::testing::TestParamInfo<EndCase>& i) {
-                           // Test names may hold just letters, digits and underscores, so
-                           // "RotateTo across 360" becomes "RotateTo_across_360". Two rows must
-                           // not become the same name this way.
-                           std::string s = i.param.name;
-                           for (char& ch : s) {
-                             // The cast matters because isalnum is undefined for a negative char.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return s;
-                         });
+// A step as long as the action gives one long frame up to the last microsecond.
+TEST_P(ActionEnd, EndsOnItsValueExactlyAtItsDuration) { expectEndsAtDuration(GetParam().duration); }
+
+TEST_P(ActionEnd, EndsTheSameInShortFramesThatFallOnItsParts) { expectEndsAtDuration(kStepOnParts); }
+
+TEST_P(ActionEnd, EndsTheSameInShortFramesThatCutAcrossItsParts) { expectEndsAtDuration(kStepAcrossParts); }
+
+TEST_P(ActionEnd, EndsOnItsValueWhenOneFrameRunsFarPastIt) {
+  const EndCase& c = GetParam();
+  Node* n = addNode();
+  putAtStart(n);
+  Ref<Node> keep(n);
+  n->runAction(c.make());
+  // The first step is also the last one, and a whole second of it is too much. None of that second
+  // may carry the node beyond its end value.
+  director()->frame(microsToSeconds(c.duration + 1000000));
+  director()->frame(0);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  c.expectEnd(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ActionEnd, ::testing::ValuesIn(kEndCases), CaseName());
+
+// ---- on the way ----------------------------------------------------------
+
+struct MidCase {
+  const char* name;
+  std::function<Action*()> make;
+  // The moment to look at, in microseconds from the start; the action is still running then.
+  Micros at;
+  std::function<void(Node*)> expectThere;
+};
+
+// The nodes start as those of kEndCases do: at (10, 20), scale 1, rotation 30, opacity 200.
+const MidCase kMidCases[] = {
+    {"MoveTo half way", [] { return MoveTo::create(0.4f, Vec2(100, 50)); }, 200000,
+     [](Node* n) { expectNearPosition(n, 55.f, 35.f); }},
+    {"MoveBy after a quarter", [] { return MoveBy::create(0.4f, Vec2(80, -40)); }, 100000,
+     [](Node* n) { expectNearPosition(n, 30.f, 10.f); }},
+    {"JumpBy at the top of its jump", [] { return JumpBy::create(0.4f, Vec2(40, 0), 30.f, 1); }, 200000,
+     [](Node* n) { expectNearPosition(n, 30.f, 50.f); }},
+    // Half way through two jumps the node touches the ground.
+    {"JumpBy between two jumps", [] { return JumpBy::create(0.4f, Vec2(40, 0), 30.f, 2); }, 200000,
+     [](Node* n) { expectNearPosition(n, 30.f, 20.f); }},
+    {"BezierBy half way",
+     [] {
+       // In the middle the two bending points weigh 3/8 each and the end 1/8: x gains
+       // 300 * 3/8 + 300 * 1/8 = 150 and y gains 600 * 3/8 = 225.
+       return BezierBy::create(0.6f, BezierConfig{{0, 300}, {300, 300}, {300, 0}});
+     },
+     300000, [](Node* n) { expectNearPosition(n, 160.f, 245.f); }},
+    {"ScaleTo xy half way", [] { return ScaleTo::create(0.2f, 2.f, 0.5f); }, 100000,
+     [](Node* n) {
+       EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-4f);
+       EXPECT_NEAR(n->getScaleY(), 0.75f, 1e-4f);
+     }},
+    {"ScaleBy mirroring passes through zero", [] { return ScaleBy::create(0.1f, -1.f, 2.f); }, 50000,
+     [](Node* n) {
+       EXPECT_NEAR(n->getScaleX(), 0.f, 1e-4f);
+       EXPECT_NEAR(n->getScaleY(), 1.5f, 1e-4f);
+     }},
+    // The long way round from 30 to 350 would be at 190 here.
+    {"RotateTo goes the shorter way", [] { return RotateTo::create(0.3f, 350.f); }, 150000,
+     [](Node* n) { EXPECT_NEAR(n->getRotation(), 10.f, 1e-3f); }},
+    {"RotateBy after a quarter", [] { return RotateBy::create(1.f, 720.f); }, 250000,
+     [](Node* n) { EXPECT_NEAR(n->getRotation(), 210.f, 1e-3f); }},
+    // Opacity is a whole number, so it may be one step off.
+    {"FadeTo half way", [] { return FadeTo::create(0.4f, 100); }, 200000,
+     [](Node* n) { EXPECT_NEAR(n->getOpacity(), 150, 1); }},
+    {"Sequence in its last part",
+     [] {
+       return Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), DelayTime::create(0.1f),
+                               MoveBy::create(0.2f, Vec2(0, 40)));
+     },
+     300000, [](Node* n) { expectNearPosition(n, 20.f, 40.f); }},
+    {"Spawn after its shorter part",
+     [] { return Spawn::create(MoveBy::create(0.1f, Vec2(10, 0)), FadeTo::create(0.4f, 100)); }, 200000,
+     [](Node* n) {
+       expectNearPosition(n, 20.f, 20.f);
+       EXPECT_NEAR(n->getOpacity(), 150, 1);
+     }},
+    {"Repeat in its third round", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(10, 0)), 4); }, 250000,
+     [](Node* n) { expectNearPosition(n, 35.f, 20.f); }},
+    {"RepeatForever in its eleventh round", [] { return RepeatForever::create(MoveBy::create(0.1f, Vec2(10, 0))); },
+     1050000, [](Node* n) { expectNearPosition(n, 115.f, 20.f); }},
+    {"Speed half way", [] { return Speed::create(MoveBy::create(1.f, Vec2(10, 0)), 4.f); }, 125000,
+     [](Node* n) { expectNearPosition(n, 15.f, 20.f); }},
+    {"EaseIn follows its curve", [] { return EaseIn::create(MoveBy::create(0.4f, Vec2(80, 0)), 2.f); }, 200000,
+     [](Node* n) { expectNearPosition(n, 10.f + 80.f * ease::in(0.5f, 2.f), 20.f); }},
+};
+
+class ActionMidway : public enginetest::EngineTest, public ::testing::WithParamInterface<MidCase> {};
+
+TEST_P(ActionMidway, IsAtItsPlaceHoweverTheTimeWasCut) {
+  const MidCase& c = GetParam();
+  // The first length reaches the moment in one frame.
+  for (Micros step : {c.at, kStepOnParts, kStepAcrossParts}) {
+    SCOPED_TRACE("frames of " + std::to_string(step) + " microseconds");
+    Node* n = addNode();
+    putAtStart(n);
+    n->runAction(c.make());
+    playFor(c.at, step);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    c.expectThere(n);
+    n->removeFromParent();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ActionMidway, ::testing::ValuesIn(kMidCases), CaseName());
 
 // `count` frames of 10 x 10 side by side on one picture: frame i starts at x = 10 i.
 std::vector<SpriteFrame> stripFrames(int count) {
@@ -296,6 +446,44 @@
       // and 18 starts the loop again at 0.
       int expected = (local / 6) % 3;
       ASSERT_EQ(s->getSpriteFrame().rect.getMinX(), 10.f * expected) << w.name << ", frame end " << f;
+    }
+    s->removeFromParent();
+  }
+}
+
+// Frames of 13 ms never end at the moment a picture changes while one of
+// these animations runs, so each change falls inside a frame.
+TEST_F(Actions, FrameAnimationsKeepTheirMomentsWhenNoFrameEndFallsOnThem) {
+  std::vector<SpriteFrame> frames = stripFrames(3);
+  const Micros step = 13000;
+  const Micros picture = 100000;
+  // 3 pictures of 0.1 s, twice: 0.6 s.
+  auto animate = [&] { return Animate::create(Animation::createWithSpriteFrames(frames, 0.1f, 2)); };
+  struct Wrap {
+    const char* name;
+    std::function<Action*()> make;
+    Micros lead;    // before the animation starts
+    Micros length;  // of the animation with all its rounds
+  };
+  const Wrap wraps[] = {
+      {"bare", [&]() -> Action* { return animate(); }, 0, 600000},
+      {"after a wait", [&]() -> Action* { return Sequence::create(DelayTime::create(0.05f), animate()); }, 50000,
+       600000},
+      {"repeated", [&]() -> Action* { return Repeat::create(animate(), 2); }, 0, 1200000},
+      {"for ever", [&]() -> Action* { return RepeatForever::create(animate()); }, 0, kNever},
+  };
+  for (const Wrap& w : wraps) {
+    Sprite* s = Sprite::create();
+    scene->addChild(s);
+    s->runAction(w.make());
+    // At 1.3 s a frame end would meet a change of picture for the first time, so stop before it.
+    for (Micros now = step; now <= 1200000; now += step) {
+      director()->frame(microsToSeconds(step));
+      const Micros local = now - w.lead;
+      if (local < 0 || local >= w.length) continue;
+      // 91000 still shows picture 0, and 104000 shows picture 1.
+      const int expected = static_cast<int>((local / picture) % 3);
+      ASSERT_EQ(s->getSpriteFrame().rect.getMinX(), 10.f * expected) << w.name << ", at " << now;
     }
     s->removeFromParent();
   }
@@ -377,15 +565,16 @@
     {"call-back inside a spawn fires once",
      [](Node*, std::vector<std::string>& log) {
        // The call-back is over at once while the spawn goes on for 0.5 s, and later steps of the
-       // spawn must not fire it again.
+       // spawn must not fire it again. There are later steps in the short frames alone, since the
+       // first long one plays the whole spawn.
        return Spawn::create(CallFunc::create([&log] { log.push_back("cb"); }), DelayTime::create(0.5f));
      },
      {"cb"},
      true},
     {"repeat for ever of a sequence repeats",
      [](Node*, std::vector<std::string>& log) {
-       // The test's frames are 0.5 s long, so two rounds of 0.25 s fall into each. A repeat that
-       // managed one round per frame would log two ticks and not four.
+       // The long frames last 0.5 s, so two rounds of 0.25 s fall into each. A repeat that managed
+       // one round per frame would log two ticks there and not four.
        return RepeatForever::create(
            Sequence::create(DelayTime::create(0.25f), CallFunc::create([&log] { log.push_back("tick"); })));
      },
@@ -446,7 +635,8 @@
     {"a call-back that runs a new action on its node",
      [](Node* n, std::vector<std::string>& log) {
        // The new action joins the node's list while that list is being stepped. It needs 0.2 s,
-       // which the second frame of 0.5 s covers however much of the first one counted for it.
+       // which the second long frame covers however much of the first one counted for it. Short
+       // frames leave it most of the second.
        return Sequence::create(DelayTime::create(0.2f), CallFunc::create([n, &log] {
                                  log.push_back("first");
                                  n->runAction(Sequence::create(DelayTime::create(0.2f),
@@ -470,19 +660,21 @@
      true},
 };
 
-class ActionPitfall : public enginetest::EngineTest, public ::testing::WithParamInterface<Pitfall> {};
-
-TEST_P(ActionPitfall, BehavesSoundly) {
+class ActionPitfall : public enginetest::EngineTest, public ::testing::WithParamInterface<Pitfall> {
+ protected:
+  // Plays the row's action for a second in frames of `step` and checks the log and the node. Call
+  // it once in a test: an endless action still refers to the log when this returns.
+  void expectSoundIn(Micros step);
+};
+
+void ActionPitfall::expectSoundIn(Micros step) {
   const Pitfall& p = GetParam();
   std::vector<std::string> log;
   Node* n = addNode();
   // Watches for the node's deletion without delaying it.
   WeakRef<Node> weak(n);
   n->runAction(p.make(n, log));
-  // Two coarse frames and not many fine ones, so that delays and the call-backs behind them fall
-  // due inside a single step.
-  director()->frame(0.5);
-  director()->frame(0.5);
+  playFor(1000000, step);
   EXPECT_EQ(log, p.expected);
   if (p.nodeStaysInTree) {
     // An assertion that ends the test, because the next line uses the node.
@@ -499,14 +691,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ActionPitfall, ::testing::ValuesIn(kPitfalls),
-                         [](const ::testing::TestParamInfo<Pitfall>& i) {
-                           std::string s = i.param.name;
-                           for (char& ch : s) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return s;
-                         });
+// Two long frames, so that delays and the call-backs behind them fall due inside a single step.
+TEST_P(ActionPitfall, BehavesSoundly) { expectSoundIn(500000); }
+
+// Many short ones, so that an action is stepped again and again after a part of it is over.
+TEST_P(ActionPitfall, BehavesSoundlyInShortFramesThatFallOnItsMoments) { expectSoundIn(kStepOnParts); }
+
+TEST_P(ActionPitfall, BehavesSoundlyInShortFramesThatCutAcrossItsMoments) { expectSoundIn(kStepAcrossParts); }
+
+INSTANTIATE_TEST_SUITE_P(Table, ActionPitfall, ::testing::ValuesIn(kPitfalls), CaseName());
 
 // ---- tags, counts, speed, misuse -----------------------------------------
 
@@ -667,13 +860,6 @@
   EXPECT_EQ(copy->tweensOnly(), GetParam().tweensOnly);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ActionClassified, ::testing::ValuesIn(kClassified),
-                         [](const ::testing::TestParamInfo<Classified>& i) {
-                           std::string s = i.param.name;
-                           for (char& ch : s) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return s;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, ActionClassified, ::testing::ValuesIn(kClassified), CaseName());
 
 }  // namespace
